The pulse tests for TlxmLiteFP mostly check which changes of Lit arrive, and hardly when. Only the plain single pulse has a lower limit on its length, so a light that cut its other pulses short would still pass, even in the test named for pulses running their time.

Please make the tests hold pulses to the set Duration: a lit light's blink, a pulse after a cut-short one, unpainted pulses, pulses in a row, and pulses during which Lit is set again, the on-colour changes or another light is pulsing. Also check the sender and state that OnChange reports.

The fixture's OnChange handler stores only the new Lit value in Changes and ignores the sender. That is enough to prove the order of the changes, but it says nothing about their timing. A pulse is a timed thing: the light goes on, stays on for Duration and goes off again. Half of that contract is therefore outside what most of these tests can see.

PulseShowsOnColourThenTurnsItselfOff does measure time. It starts a local QElapsedTimer before SetLit(true), reads it once the second change has been noticed, and expects at least 40 ms for a Duration of 50. RelightingDuringAPulseDoesNotPutTheTickBack has a clock too, but only for an upper limit of 560 ms. The other waits for a pulse to end simply wait until Changes reaches a size.

A concrete case shows the gap. In the test for a light resting lit, Duration is 150 and SetLit(false) begins the blink. If the tick came after 60 ms, Changes would still become {false, true}, the centre pixel would be lime again, and the test would pass. PulsesRunTheirTimeWithoutBeingPainted has the same hole, which is awkward given its name.

I want the time taken where the change happens, not where the test notices it. A clock read after WaitFor includes the polling delay, so a slightly short pulse can look long enough. If the handler stores the elapsed time next to the value, the difference between two entries is the interval the light really produced. So the fixture gets one clock, started in SetUp, and a ChangeTimes vector that runs parallel to Changes.

I considered turning Changes into a vector of structs holding both value and time. That would disturb the comparisons against a plain std::vector<bool>, which read well as they are. Two parallel vectors keep those expectations untouched. The price is that they must be cleared together, and the lit-resting test clears Changes halfway through, so that step goes through ForgetChanges, which empties both.

The limit itself belongs in one helper, ExpectDurationBetween, which takes two change indices counted from 0. It allows the timer to be early by up to a fifth of Duration, because Qt's coarse timers may fire slightly before their interval. For 50 ms the limit is 40, exactly the number the existing check uses, and for 150 ms it is 120. The 60 ms tick from the example above then fails, since 60 is below 120, while a normal tick near 150 passes. The helper first asserts that the later index exists, so a missing change is reported instead of read out of range.

For the single pulse, moving to the helper makes the check tighter. Its present clock starts before SetLit and is read after the wait, so the measured span contains the span between the two changes. With the limit still at 40, anything that passes the new check would have passed the old one. In the relighting test I keep the local clock, because its upper limit covers the wait as well and I do not want to relax that. I only add the lower limit from the first change to the last.

The cut-short test deserves two intervals. The tick left over from the first pulse lights the light again, so changes 0 and 2 should be a Duration apart. The relit pulse is then one of its own, so changes 2 and 3 should be a Duration apart as well. At present a second pulse that ended almost immediately would go unnoticed there, provided the wait for three changes happened to catch it.

I do not add upper limits in the other tests. A busy machine can delay a timer by any amount, and such a check would fail for reasons that have nothing to do with the light. The existing WaitFor timeout already catches a pulse that never ends. Lower limits are safe in this respect, because load only makes a pulse longer.

Some sequences are not exercised at all and fit the same purpose. Three pulses in a row on a visible light should each get their full time. Setting Lit to true again during a pulse is no change according to the base class, so it should neither add an entry to Changes nor alter the end of the pulse. A Duration set between two pulses should govern the next one. I check that by going from 50 to 200, because lengthening can be proved with a lower limit: a second pulse still lasting 50 ms falls well short of 160.

The class states that pulse mode acts on every change of Lit whether or not it is painted. A sharp test of that is true, false, true with no event loop in between. The tick started by the first change is still pending, so it ends the relit pulse, and Changes becomes {true, false, true, false} with a Duration between the first and last entries. The paints should show dark green, lime and dark green, since the brief off state never reaches the screen. Letting three more periods pass then shows that the light rests.

Changing the on-colour during a pulse is the other disturbance I can test from the outside. The new colour should appear while the light is still lit, and the pulse should keep its time. I use 300 ms there to leave room for two paints. For two lights at once, I give the fixture's light 300 ms and a second one 50 ms, and require the first to be lit at both changes of the second. That comparison rests on the order of the timers, not on how quickly the test polls, so a stall should not upset it.

In these new cases I prefer waiting for a particular fill colour over waiting for the next paint. The next paint could already have happened in the same round of events that delivered the tick, and a further wait would then time out. WaitForFill looks at the last entry of Shown, which also holds when the paint has already come. SetUp waits for a first paint before any test body runs, so Shown has an entry to look at. The existing WaitForPaint calls stay as they are.

Finally, since the handler is being rewritten anyway, it can check its own arguments. The base class says that OnChange receives the sender and the new lit state, so the sender must be the fixture's light and the reported value must equal Lit() at that moment. Putting both expectations in the fixture covers each change that its handler receives. Waiting by count becomes WaitForChanges, which keeps the exact equality and returns a bool, so that a failed wait still aborts the calling test through ASSERT_TRUE.

@@ -35,7 +35,13 @@
     Lite.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Lite));
     ASSERT_TRUE(WaitFor([this] { return Lite.Paints > 0; }));
-    Lite.SetOnChange([this](QObject*, bool Lit) { Changes.push_back(Lit); });
+    SinceSetUp.start();
+    Lite.SetOnChange([this](QObject* Sender, bool Lit) {
+      EXPECT_EQ(Sender, &Lite);
+      EXPECT_EQ(Lite.Lit(), Lit);
+      Changes.push_back(Lit);
+      ChangeTimes.push_back(SinceSetUp.elapsed());
+    });
   }
 
   // Waits for the paint that a property change asked for.
@@ -44,6 +50,29 @@
     ASSERT_TRUE(WaitFor([&] { return Lite.Paints > Before; }));
   }
 
+  // Waits until that many changes are on record; false when it never comes to that.
+  bool WaitForChanges(std::size_t Count) {
+    return WaitFor([&] { return Changes.size() == Count; });
+  }
+
+  // Waits until the latest paint is one that showed that fill colour.
+  bool WaitForFill(TColor Fill) {
+    return WaitFor([&] { return Lite.Shown.back() == Fill; });
+  }
+
+  // Checks that a whole duration lay between two changes, counted from 0. The timer may run a
+  // little early by Qt's coarse timing, never by more than a fifth.
+  void ExpectDurationBetween(std::size_t First, std::size_t Last) {
+    ASSERT_LT(Last, ChangeTimes.size());
+    EXPECT_GE(ChangeTimes[Last] - ChangeTimes[First], Lite.Duration() * 4 / 5)
+        << "from change " << First << " to change " << Last;
+  }
+
+  void ForgetChanges() {
+    Changes.clear();
+    ChangeTimes.clear();
+  }
+
   QColor CentrePixel() { return Lite.grab().toImage().pixelColor(9, 9); }
 
   // Lets the light's timer have that many of its periods, to see that nothing came of them.
@@ -53,7 +82,10 @@
   }
 
   TRecordingLiteFP Lite;
+  QElapsedTimer SinceSetUp;
+  // What OnChange reported, and the milliseconds since SetUp at which it did.
   std::vector<bool> Changes;
+  std::vector<qint64> ChangeTimes;
 };
 
 TEST_F(TlxmLiteFPTest, NewFlashLightHasItsDefaults) {
@@ -79,17 +111,13 @@
 TEST_F(TlxmLiteFPTest, PulseShowsOnColourThenTurnsItselfOff) {
   Lite.SetFlashType(TlxmLiteFP::ftPulse);
   Lite.SetDuration(50);
-  QElapsedTimer Clock;
-  Clock.start();
-  Lite.SetLit(true);
-  EXPECT_EQ(Changes, std::vector<bool>{true});
-  WaitForPaint();
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 2; }));
-  const qint64 Lasted = Clock.elapsed();
+  Lite.SetLit(true);
+  EXPECT_EQ(Changes, std::vector<bool>{true});
+  WaitForPaint();
+  ASSERT_TRUE(WaitForChanges(2));
   EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Lite.Lit());
-  // The timer may run a little early by Qt's coarse timing, never by half.
-  EXPECT_GE(Lasted, 40);
+  ExpectDurationBetween(0, 1);
   WaitForPaint();
   EXPECT_EQ(Lite.Shown, (std::vector<TColor>{clDarkGreen, clLime, clDarkGreen}));
   EXPECT_EQ(CentrePixel(), DarkGreen);
@@ -98,18 +126,61 @@
   EXPECT_EQ(Changes.size(), 2u);
 }
 
+TEST_F(TlxmLiteFPTest, PulsesInARowEachRunTheirTime) {
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(100);
+  for (std::size_t Begin = 0; Begin < 6; Begin += 2) {
+    Lite.SetLit(true);
+    ASSERT_TRUE(WaitForChanges(Begin + 2));
+    ExpectDurationBetween(Begin, Begin + 1);
+    ASSERT_TRUE(WaitForFill(clDarkGreen));
+  }
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(Lite.Shown, (std::vector<TColor>{clDarkGreen, clLime, clDarkGreen, clLime,
+                                             clDarkGreen, clLime, clDarkGreen}));
+}
+
+TEST_F(TlxmLiteFPTest, SettingLitAgainDuringAPulseIsNoChange) {
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(150);
+  Lite.SetLit(true);
+  Lite.SetLit(true);
+  WaitForPaint();
+  Lite.SetLit(true);
+  EXPECT_EQ(Changes, std::vector<bool>{true});
+  ASSERT_TRUE(WaitForChanges(2));
+  ExpectDurationBetween(0, 1);
+  RunDurations(3);
+  EXPECT_FALSE(Lite.Lit());
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TlxmLiteFPTest, DurationSetBetweenPulsesTimesTheNextOne) {
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(50);
+  Lite.SetLit(true);
+  ASSERT_TRUE(WaitForChanges(2));
+  ExpectDurationBetween(0, 1);
+  Lite.SetDuration(200);
+  Lite.SetLit(true);
+  ASSERT_TRUE(WaitForChanges(4));
+  ExpectDurationBetween(2, 3);
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TlxmLiteFPTest, PulseLightRestingLitBlinksOffOnce) {
   Lite.SetLit(true);
   WaitForPaint();
   Lite.SetFlashType(TlxmLiteFP::ftPulse);
   Lite.SetDuration(150);
   WaitForPaint();
-  Changes.clear();
-  Lite.SetLit(false);
-  WaitForPaint();
-  EXPECT_EQ(CentrePixel(), DarkGreen);
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 2; }));
+  ForgetChanges();
+  Lite.SetLit(false);
+  WaitForPaint();
+  EXPECT_EQ(CentrePixel(), DarkGreen);
+  ASSERT_TRUE(WaitForChanges(2));
   EXPECT_EQ(Changes, (std::vector<bool>{false, true}));
+  ExpectDurationBetween(0, 1);
   WaitForPaint();
   EXPECT_EQ(CentrePixel(), Lime);
   RunDurations(2);
@@ -127,9 +198,12 @@
   EXPECT_EQ(CentrePixel(), DarkGreen);
   EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
   // The tick still pending lights it again, which is a pulse of its own.
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 3; }));
-  EXPECT_TRUE(Lite.Lit());
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 4; }));
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_TRUE(Lite.Lit());
+  ASSERT_TRUE(WaitForChanges(4));
+  // The tick kept the time of the first pulse, and the second one has its full time too.
+  ExpectDurationBetween(0, 2);
+  ExpectDurationBetween(2, 3);
   EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
   WaitForPaint();
   EXPECT_EQ(CentrePixel(), DarkGreen);
@@ -153,9 +227,10 @@
   Lite.SetLit(true);
   WaitForPaint();
   // The first tick, due 400 ms after the start, turns it off; a restarted one would wait 600.
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 4; }));
+  ASSERT_TRUE(WaitForChanges(4));
   EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
   EXPECT_LT(Clock.elapsed(), 560);
+  ExpectDurationBetween(0, 3);
 }
 
 TEST_F(TlxmLiteFPTest, PulsesRunTheirTimeWithoutBeingPainted) {
@@ -167,12 +242,66 @@
   Lite.hide();
   const int Painted = Lite.Paints;
   Lite.SetLit(true);
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 2; }));
-  Lite.SetLit(true);
-  ASSERT_TRUE(WaitFor([&] { return Changes.size() == 4; }));
+  ASSERT_TRUE(WaitForChanges(2));
+  Lite.SetLit(true);
+  ASSERT_TRUE(WaitForChanges(4));
+  ExpectDurationBetween(0, 1);
+  ExpectDurationBetween(2, 3);
   EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(Lite.Lit());
   EXPECT_EQ(Lite.Paints, Painted);
+}
+
+TEST_F(TlxmLiteFPTest, ChangesBetweenTwoPaintsShowAsOnePulse) {
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(150);
+  // The event loop does not run in between, so nothing is painted until the last of these.
+  Lite.SetLit(true);
+  Lite.SetLit(false);
+  Lite.SetLit(true);
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(WaitForChanges(4));
+  // The tick that ends it is the one the first change started.
+  ExpectDurationBetween(0, 3);
+  ASSERT_TRUE(WaitForFill(clDarkGreen));
+  EXPECT_EQ(Lite.Shown, (std::vector<TColor>{clDarkGreen, clLime, clDarkGreen}));
+  RunDurations(3);
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TlxmLiteFPTest, NewOnColourDuringAPulseShowsAndLeavesTheTickAlone) {
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(300);
+  Lite.SetLit(true);
+  ASSERT_TRUE(WaitForFill(clLime));
+  Lite.SetOnColor(0x0000FF);
+  ASSERT_TRUE(WaitForFill(0x0000FF));
+  EXPECT_EQ(CentrePixel(), QColor(255, 0, 0));
+  ASSERT_TRUE(WaitForChanges(2));
+  ExpectDurationBetween(0, 1);
+  ASSERT_TRUE(WaitForFill(clDarkGreen));
+  EXPECT_EQ(Lite.OnColor(), 0x0000FFu);
+  EXPECT_EQ(Lite.Shown, (std::vector<TColor>{clDarkGreen, clLime, 0x0000FF, clDarkGreen}));
+}
+
+TEST_F(TlxmLiteFPTest, LightsPulsingTogetherKeepTheirOwnTime) {
+  TRecordingLiteFP Other;
+  std::vector<bool> OtherChanges;
+  Other.SetOnChange([&](QObject* Sender, bool Lit) {
+    EXPECT_EQ(Sender, &Other);
+    // The short pulse begins and ends within the long one.
+    EXPECT_TRUE(Lite.Lit());
+    OtherChanges.push_back(Lit);
+  });
+  Lite.SetFlashType(TlxmLiteFP::ftPulse);
+  Lite.SetDuration(300);
+  Other.SetFlashType(TlxmLiteFP::ftPulse);
+  Other.SetDuration(50);
+  Lite.SetLit(true);
+  Other.SetLit(true);
+  ASSERT_TRUE(WaitForChanges(2));
+  ExpectDurationBetween(0, 1);
+  EXPECT_EQ(OtherChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TlxmLiteFPTest, PulseWithNoDurationStaysLit) {
